The paste and review tests check what the intake prints or returns, but not what it leaves behind. An introduction could be reported as accepted without a usable contact record, and a declined one could still create a contact, with no check failing. Please have the tests establish that accepting stores a record matching the introduction, that declining or an unusable answer stores none, and that a second acceptance leaves the first record alone. Also cover pasted introductions that are expired, altered, signed by another issuer, not JSON, or from the seat itself.

The paste test accepts an introduction through a callback that always returns `RESULT_YES`, then checks that the call succeeds and that the acceptance line appears on standard output. The review test does the same with `RESULT_NO` and looks for `INTRODUCTION_DECLINED=TRUE`. Both checks describe what the program says about itself. Neither looks at the contact record, which is the reason the intake exists.

That leaves a real gap. Suppose the intake prints the acceptance line but writes the record under a wrong contact id, or with the two seats swapped. The present paste test passes, because `pasted.ok()` is true and the text is found. Suppose a declined introduction is stored anyway. The present review test passes as well, because the declined line is still printed.

The callbacks have a second weakness: both lambdas ignore their argument. A question naming the wrong seat, or a question asked twice, goes unnoticed. The user decides on the strength of that text, so it deserves a check. I want a small consent object that gives a fixed answer and keeps each text it receives. The tests can then compare the whole list with a single `consent_text("install-seat-a", "intro-1")`, which covers both the wording and the count.

For the record itself, `inbound_introduction.hpp` already declares what I need. `contacts_directory()` gives the folder, `contact_id()` gives the file's stem, and `read_relationship()` parses the bytes. I prefer these to a path spelled out in the test, because the folder layout and the id scheme belong to that module. A hard-coded hash in this file would only repeat the scheme, and it would break for reasons unrelated to pasting or reviewing.

The content check compares the schema, both seat ids, the entitlement id, the introduction id and the digest. The digest matters most: it must equal the lower-case hex SHA-256 of the exact introduction text that the test encodes, which ties the record to the bytes the user was asked about. I leave out `accepted_at_unix`, since its value comes from the clock. If the record is missing, `read_file` returns an empty string, `read_relationship` refuses it, and the helper fails on its first assertion.

The paste test already pastes the same text a second time with the platform's own box, which ends in `ACCEPT_DIALOG_RESULT_INVALID:0`. I keep that and follow it with a second Yes. The record is created only once, and an existing file is reported as the system's "exists" error, so the expected exit code is 30. The file is read before and after these attempts, and its bytes must be equal. Checking the code alone would miss a program that overwrites the record and then complains.

The refusals on paste need more than one example. Today "hello" gives 21, which only shows that text without the invitation prefix is turned away. A well-formed invitation can still carry a bad payload, and that is the more interesting case, because the refusal then comes from the intake and not from the decoder. I want four such payloads in a table, pasted with a callback that would say Yes if it were asked.

Their values are easy to follow. An introduction issued at 100 and expiring at 200 is long past, so it should fail verification as expired and give 24. One signed with fill byte 8 does not match the key that `Seat` exports, which comes from fill byte 7, so it should give 26. One whose nonce becomes "n2" after signing should also give 26, since the signature covers the nonce. The payload "not a record" is not JSON and should give 22.

For these four the list of questions must stay empty, and no record may exist afterwards. The intake presents an introduction, which includes verifying it, before it asks for consent, so an empty list is the right expectation. It is also the property a user would care about: nobody should be asked to accept something that cannot be accepted. The Yes answer makes the check stronger, because a mistaken question would then lead on towards acceptance.

An introduction from install-seat-b pasted at install-seat-b is different, so I give it a test of its own. The expected code is 25, but whether the refusal comes before or after the question is something I would have to check in the intake. I therefore assert only the code and the absence of a record for that pair of seats. Claiming an order there would pin down more than the interface promises.

In the review test, the declined case gains the question check and the absence of a record. I also want answers that are neither Yes nor No. `RESULT_FAILED` is 0 and stands for a box that could not be shown, while `RESULT_OK` is 1 and belongs to a different kind of box. They should end in `ACCEPT_DIALOG_RESULT_INVALID:0` and `ACCEPT_DIALOG_RESULT_INVALID:1`, again without a record. A comparison that treated any value other than No as consent would be caught here.

The review test then ends by accepting the same file. This shows that an earlier decline does not block a later Yes, and it gives the file route the same record check as the clipboard route. It also guards the negative checks: if the record path were computed wrongly, every "does not exist" check would hold for the wrong reason, but the final read would fail.

The cases stay within this file and need no change to the program or to the fixtures. All existing expectations remain, including the printed lines, codes 21 and 32, and the behaviour without a display. Each test that touches the disk creates its own `Seat`, so records from one test cannot satisfy or disturb another. The path helper must be called while that `Seat` is alive, because the folder follows the environment it sets, and I say so beside the helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,6 +17,7 @@
 #include "contacts/inbound_introduction.hpp"
 #include "contacts/invitation_clipboard.hpp"
 #include "contacts/invitation_text.hpp"
+#include "contacts/operator_introduction.hpp"
 #include "fixtures.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/message_box.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 int code_of(hl::Error e) { return invitation_clipboard::error_code(e); }
+
+// The file in which install-seat-b keeps its contact with the other seat. The folder follows the
+// environment, so this is called only while the test's Seat is alive.
+std::filesystem::path record_path(std::string_view other = "install-seat-a") {
+  const auto folder = inbound_introduction::contacts_directory();
+  return *folder / (inbound_introduction::contact_id("install-seat-b", other) + ".json");
+}
+
+// Checks the stored record against the introduction file that was accepted.
+void expect_record_of(const std::string& file) {
+  auto record = inbound_introduction::read_relationship(fixtures::read_file(record_path()));
+  ASSERT_TRUE(record.ok()) << record.error().display();
+  EXPECT_EQ(record->schema, inbound_introduction::RELATIONSHIP_SCHEMA);
+  EXPECT_EQ(record->introducing_seat_id, "install-seat-a");
+  EXPECT_EQ(record->accepted_by_seat_id, "install-seat-b");
+  EXPECT_EQ(record->introducing_seat_entitlement_id, "ent-1");
+  EXPECT_EQ(record->source_introduction_id, "intro-1");
+  EXPECT_EQ(record->source_introduction_sha256,
+            hl::crypto::hex_lower(hl::crypto::sha256(hl::crypto::as_bytes(file))));
+}
+
+// The one question that belongs to an introduction from install-seat-a.
+std::vector<std::string> one_question() {
+  return {operator_introduction::consent_text("install-seat-a", "intro-1")};
+}
+
+// Gives the same answer to every question and keeps the texts it was asked.
+struct Asked {
+  int answer;
+  std::vector<std::string> texts;
+  operator_introduction::Consent consent() {
+    return [this](const std::string& text) {
+      texts.push_back(text);
+      return answer;
+    };
+  }
+};
 
 TEST(InvitationExitCodes, Table) {
   const auto other = [](std::string t) { return hl::Error::other(std::move(t)); };
@@ -106,34 +147,92 @@
   auto text = invitation_text::encode(hl::crypto::as_bytes(file));
   ASSERT_TRUE(invitation_clipboard::write_text("\n" + *text + "\n").ok());
   testing::internal::CaptureStdout();
-  auto pasted = invitation_clipboard::paste_invitation([](const std::string&) { return hl::ui::RESULT_YES; });
+  Asked yes{hl::ui::RESULT_YES, {}};
+  auto pasted = invitation_clipboard::paste_invitation(yes.consent());
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(pasted.ok()) << pasted.error().display();
   EXPECT_NE(out.find("SCAN_HEARTHLINE_ACCEPT=PASS"), std::string::npos);
+  EXPECT_EQ(yes.texts, one_question());
+  expect_record_of(file);
+  const std::string stored = fixtures::read_file(record_path());
   // No display: the platform's box fails closed.
   auto again = invitation_clipboard::paste_invitation();
   EXPECT_EQ(again.error().text(), "ACCEPT_DIALOG_RESULT_INVALID:0");
+  // A record is created once, so a second Yes meets the existing file and leaves it as it was.
+  EXPECT_EQ(code_of(invitation_clipboard::paste_invitation(yes.consent()).error()), 30);
+  EXPECT_EQ(fixtures::read_file(record_path()), stored);
   ASSERT_TRUE(invitation_clipboard::write_text("hello").ok());
   // The default box would end in ACCEPT_DIALOG_RESULT_INVALID, which is code 32. Getting 21 shows
   // that the text is refused before the question is asked.
   EXPECT_EQ(code_of(invitation_clipboard::paste_invitation().error()), 21);
 }
 
+TEST_F(Clipboard, PasteRefusesBadPayloadsBeforeAsking) {
+  fixtures::Seat seat("install-seat-b");
+  // Signed with another key than the one that Seat exports.
+  auto foreign = fixtures::unsigned_introduction();
+  fixtures::sign(foreign, 8);
+  // Changed after signing, so the signature no longer fits.
+  auto altered = fixtures::signed_introduction();
+  altered.introduction.nonce = "n2";
+  const struct {
+    std::string payload;
+    int expected;
+  } cases[] = {
+      {"not a record", 22},
+      {fixtures::file_text(fixtures::signed_introduction("install-seat-a", 100, 200)), 24},
+      {fixtures::file_text(foreign), 26},
+      {fixtures::file_text(altered), 26},
+  };
+  Asked yes{hl::ui::RESULT_YES, {}};
+  for (const auto& c : cases) {
+    auto text = invitation_text::encode(hl::crypto::as_bytes(c.payload));
+    ASSERT_TRUE(invitation_clipboard::write_text(*text).ok());
+    EXPECT_EQ(code_of(invitation_clipboard::paste_invitation(yes.consent()).error()), c.expected) << c.payload;
+  }
+  EXPECT_TRUE(yes.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
+TEST_F(Clipboard, PasteRefusesTheSeatsOwnIntroduction) {
+  fixtures::Seat seat("install-seat-b");
+  const std::string file = fixtures::file_text(fixtures::signed_introduction("install-seat-b"));
+  ASSERT_TRUE(invitation_clipboard::write_text(*invitation_text::encode(hl::crypto::as_bytes(file))).ok());
+  Asked yes{hl::ui::RESULT_YES, {}};
+  EXPECT_EQ(code_of(invitation_clipboard::paste_invitation(yes.consent()).error()), 25);
+  EXPECT_FALSE(std::filesystem::exists(record_path("install-seat-b")));
+}
+
 TEST(ReviewFile, FileToIntake) {
   fixtures::Seat seat("install-seat-b");
   const std::string file = fixtures::file_text(fixtures::signed_introduction("install-seat-a"));
   const auto path = seat.root() / "a.hearthline";
   fixtures::write_file(path, *invitation_text::encode(hl::crypto::as_bytes(file)));
   testing::internal::CaptureStdout();
-  auto reviewed = invitation_clipboard::review_file(path, [](const std::string&) { return hl::ui::RESULT_NO; });
+  Asked no{hl::ui::RESULT_NO, {}};
+  auto reviewed = invitation_clipboard::review_file(path, no.consent());
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(reviewed.ok()) << reviewed.error().display();
   EXPECT_NE(out.find("INTRODUCTION_DECLINED=TRUE"), std::string::npos);
+  EXPECT_EQ(no.texts, one_question());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  // A result that is neither Yes nor No is an error and accepts nothing.
+  for (const int answer : {hl::ui::RESULT_FAILED, hl::ui::RESULT_OK}) {
+    Asked unusable{answer, {}};
+    EXPECT_EQ(invitation_clipboard::review_file(path, unusable.consent()).error().text(),
+              "ACCEPT_DIALOG_RESULT_INVALID:" + std::to_string(answer));
+    EXPECT_FALSE(std::filesystem::exists(record_path())) << answer;
+  }
   const auto notes = seat.root() / "notes.hearthline";
   fixtures::write_file(notes, "not an invitation");
   EXPECT_EQ(code_of(invitation_clipboard::review_file(notes).error()), 21);
   // An absent file has no code of its own and falls under 32.
   EXPECT_EQ(code_of(invitation_clipboard::review_file(seat.root() / "missing").error()), 32);
+  // Declining is not final: the same file can still be accepted.
+  Asked yes{hl::ui::RESULT_YES, {}};
+  auto accepted = invitation_clipboard::review_file(path, yes.consent());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  expect_record_of(file);
 }
 
 }  // namespace
